Some command-file tests pass even when the client shows the right text and then crashes or hangs at the end, because they compare only its output. The tests that read through the verbose helper do check the exit status, but when the #verbose confirmation is missing they either die on an unrelated exception or compare text with its start cut off. In the overlong-line table, several cases also carry the same label on failure. Every test here should require a clean exit, and a failure should show the real output and identify the table case, so that regressions are neither missed nor misread.

The tests in this file run the client in two ways. Most go through `read_verbose`, which writes a file, runs the client on `#verbose 1` and `#read f`, and checks that `r.status` is 0. Four tests build their own input and call `run_varnel` directly: `FirstLineChoosesTheCommandCharacter`, `NestedReadsRunInPlace`, `QuietReadShowsOnlyErrors` and `ReadErrors`. Those four compare `r.out` and never look at `r.status`, so how the client ends has no effect on their result.

That is a real gap, because `run_varnel` collects everything the client wrote, however the client ended. `varnel_process::wait_exit` returns -1 when it has to kill a client that does not end, and that value probably arrives in `run_result::status`. A client that prints all its lines and then fails while shutting down therefore leaves a perfect `out` and a bad `status`, and only the second of these shows the fault.

Take `QuietReadShowsOnlyErrors`. Suppose the client prints the command-character message, the `[#bad]` error and `visible`, and then hangs until it is killed, giving a status of -1. Under the present lines the only check is `EXPECT_EQ` on `r.out`, both sides are equal, and the test passes. Once the status is checked as well, the same run fails on -1 against 0, while the output comparison still holds. This tells the reader that the text was right and the ending was not.

The second problem is inside `read_verbose`. It checks with `EXPECT_EQ` that `r.out` starts with `VERBOSE_ON`, but `EXPECT_EQ` does not stop the function. The next statement is `r.out.substr(strlen(VERBOSE_ON))`, which runs whether or not the prefix was found. `VERBOSE_ON` is 39 bytes long, and the cut is made on the assumption that those 39 bytes are the confirmation.

If the client dies before writing anything, `r.out` is empty, and `substr(39)` on an empty string throws `std::out_of_range`. The exception leaves the helper and then the test body, so the reader gets a string exception on top of the real failure. In a test that loops over a table, such as `ContinuationLinesJoinAsTheRulesSay`, the cases after that one do not run at all. If the client writes more than 39 bytes but omits the confirmation, nothing is thrown. Instead, 39 bytes of meaningful output disappear, and the later comparison shows a difference that the client never produced.

In the new helper, a missing confirmation is a failure that carries the whole output, and the helper then returns that output uncut. With empty output, the comparison of the first 39 bytes reports a mismatch without throwing, because position 0 is valid in an empty string. The caller then compares an empty string with its expected text and fails normally, and the loop goes on to its next case. With the confirmation present, the returned text is the same as today.

I considered `ASSERT_EQ` for the prefix, but a fatal assertion needs a function that returns `void`, and `read_verbose` returns a `std::string` that its callers use inside an expression. Turning the result into an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by an early return gives the same protection and leaves the signature alone.

For the exit status, I could write `EXPECT_EQ(r.status, 0)` in each of the four tests. That repeats the same line and leaves the next direct caller free to forget it. A small function, `shown_by`, that runs the client, checks the status and returns the output is better. `read_verbose` uses it too, so the rule is stated once. Since the four tests need nothing from the result but `out`, returning a plain string costs them nothing. On a bad status, the function also prints the input and `r.err`, which is where a crash is most likely to leave its explanation.

I do not want to require an empty `err`. Nothing in these tests says what the client may write there, so such a check would be a guess. Showing it when the status is wrong is useful and carries no such risk. Expecting status 0 is a much smaller step: `read_verbose` already demands it, including for files that produce unknown-command and too-long errors. The one inference is that a `#read` that cannot open its file also leaves the final status at 0. I think this is so, since the client reports the error and carries on to the following commands, but `ReadErrors` is the test to look at first when this runs.

The third problem is the label of a failing table case. `NoPieceOfAnOverlongLineRuns` appends `c.second_line.substr(0, 20)`. Three of its five cases start with `cut_at_hash`, which is `#nope ` followed by 4087 letters `a` and then `;#`. The first 20 bytes are therefore `#nope ` and fourteen `a` characters in all three, and the label cannot say whether the overlong line, the full line ending in LF or the full line ending in CR LF went wrong. A longer prefix would not help, because the lines differ only at their very end. Each row therefore gets a short name of its own.

The label also has to reach the failures raised inside the helpers. A message streamed onto the outer `EXPECT_EQ` belongs to that comparison alone, so a status failure in a table case currently arrives without any label. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure reported while the case runs, including those from `shown_by` and `read_verbose`. In the continuation table, the file text remains the label, since it is short. For the row `#showme crlf\r\n  joined\r\n`, a bad status would then name that file text, where today it reports only the helper's own line.

The expected texts stay as they are. The row for a full line still expects `first` and the unknown-command message for `[#]`, and `ReadErrors` still expects the syntax message, the two open errors, the confirmation and `from home`. In the two tests that include `VERBOSE_ON` in their expected output, I keep it there, because they compare the entire output and do not need the prefix removed.

What the tests should pin down afterwards is simple. A correct client passes exactly where it passes now, and a client that shows the right lines but ends with a nonzero status fails in each test that runs it. There is no sensible way to test the helpers' failure paths here without a deliberately broken client, so I rely on their being short enough to check by reading. With the prefix held in a `std::string`, the call to `strlen` also goes away, so the helper needs no further header.

@@ -13,15 +13,27 @@
 const char CHAR_HASH[] = "#OK. ZORVEK-CHAR is now {#}\n";
 const char NO_SESSION[] = "#NO SESSION ACTIVE. USE THE #SESSION COMMAND TO START ONE.\n";
 
+// Runs the client on `input` and returns what it showed. The client must also end with
+// status 0: the right output followed by a crash or a hang is still a failure.
+std::string shown_by(const temp_tree &tree, const std::string &input) {
+    auto r = run_varnel(tree, input);
+    EXPECT_EQ(r.status, 0) << "input:\n" << input << "standard error:\n" << r.err;
+    return r.out;
+}
+
 // Reads `content` as file f in a verbose client and returns what was shown after the
-// #verbose confirmation.
+// #verbose confirmation. When the confirmation is missing, that is a failure and all of
+// the output is returned, so that the caller's comparison shows what really came.
 std::string read_verbose(const std::string &content) {
     temp_tree tree;
     tree.write_file("f", content);
-    auto r = run_varnel(tree, "#verbose 1\n#read f\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(VERBOSE_ON, 0), 0u) << r.out;
-    return r.out.substr(strlen(VERBOSE_ON));
+    const std::string confirmation = VERBOSE_ON;
+    const std::string out = shown_by(tree, "#verbose 1\n#read f\n");
+    if (out.compare(0, confirmation.size(), confirmation) != 0) {
+        ADD_FAILURE() << "no #verbose confirmation at the start of:\n" << out;
+        return out;
+    }
+    return out.substr(confirmation.size());
 }
 
 } // namespace
@@ -40,8 +52,10 @@
         {"#showme crlf\r\n  joined\r\n", "crlf joined\n"},
         {"#showme \v\f\n\v  x\n", "x\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read_verbose(c.file), std::string(CHAR_HASH) + c.shown) << c.file;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read_verbose(c.file), std::string(CHAR_HASH) + c.shown);
+    }
 }
 
 TEST(CommandFiles, IndentedLineAfterTextIsACommandOfItsOwn) {
@@ -56,11 +70,11 @@
 TEST(CommandFiles, FirstLineChoosesTheCommandCharacter) {
     temp_tree tree;
     tree.write_file("f", "/showme hidden\n/nosuch\n");
-    auto r = run_varnel(tree, "#read f\nlook\n/showme after\n");
-    EXPECT_EQ(r.out, "#OK. ZORVEK-CHAR is now {/}\n"
-                     "#UNKNOWN ZORVEK-COMMAND: [/nosuch]\n"
-                     "#NO SESSION ACTIVE. USE THE /SESSION COMMAND TO START ONE.\n"
-                     "after\n");
+    EXPECT_EQ(shown_by(tree, "#read f\nlook\n/showme after\n"),
+              "#OK. ZORVEK-CHAR is now {/}\n"
+              "#UNKNOWN ZORVEK-COMMAND: [/nosuch]\n"
+              "#NO SESSION ACTIVE. USE THE /SESSION COMMAND TO START ONE.\n"
+              "after\n");
 }
 
 TEST(CommandFiles, ContinuationBeyond2047BytesIsReportedAndDropped) {
@@ -85,24 +99,26 @@
     const std::string cut_at_hash = "#nope " + std::string(4087, 'a') + ";#";
     const std::string alias = "#alias {half} {" + std::string(4080, 'b');
     const struct {
+        const char *name;        // tells the cases apart: some differ only at the line's end
         std::string second_line; // between "#showme first" and "#showme next"
         std::string shown;       // what "#showme first" and this line show
     } cases[] = {
         // The message comes as the line is read, before the command above it runs.
-        {cut_at_hash + "showme tail", TOO_LONG + "first\n"},
-        {alias + "}", TOO_LONG + "first\n"},
+        {"cut inside a command", cut_at_hash + "showme tail", TOO_LONG + "first\n"},
+        {"cut before a brace", alias + "}", TOO_LONG + "first\n"},
         // A continuation line that is too long is reported once, not twice.
-        {"  " + std::string(5000, 'c'), TOO_LONG + "first\n"},
+        {"continuation line", "  " + std::string(5000, 'c'), TOO_LONG + "first\n"},
         // The line end is not part of the line: 4095 bytes and CR LF still fit, and all
         // of them run.
-        {cut_at_hash, "first\n#UNKNOWN ZORVEK-COMMAND: [#]\n"},
-        {cut_at_hash + "\r", "first\n#UNKNOWN ZORVEK-COMMAND: [#]\n"},
+        {"full line, LF", cut_at_hash, "first\n#UNKNOWN ZORVEK-COMMAND: [#]\n"},
+        {"full line, CR LF", cut_at_hash + "\r", "first\n#UNKNOWN ZORVEK-COMMAND: [#]\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(
             read_verbose("#showme first\n" + c.second_line + "\n#showme next\n#alias {half}\n"),
-            CHAR_HASH + c.shown + "next\n#No match(es) found for {half}.\n")
-            << c.second_line.substr(0, 20);
+            CHAR_HASH + c.shown + "next\n#No match(es) found for {half}.\n");
+    }
 }
 
 TEST(CommandFiles, ACarriageReturnEndsALineOnlyAtItsEnd) {
@@ -118,25 +134,25 @@
     temp_tree tree;
     tree.write_file("a", "#showme a1\n#read b\n#showme a2\n");
     tree.write_file("b", "#showme b1\n");
-    auto r = run_varnel(tree, "#verbose on\n#read a\n");
     // Only the outermost read takes the command character from its first line.
-    EXPECT_EQ(r.out, std::string(VERBOSE_ON) + CHAR_HASH + "a1\nb1\na2\n");
+    EXPECT_EQ(shown_by(tree, "#verbose on\n#read a\n"),
+              std::string(VERBOSE_ON) + CHAR_HASH + "a1\nb1\na2\n");
 }
 
 TEST(CommandFiles, QuietReadShowsOnlyErrors) {
     temp_tree tree;
     tree.write_file("f", "#showme hidden\n#bad\n");
-    auto r = run_varnel(tree, "#read f\n#showme visible\n");
-    EXPECT_EQ(r.out, std::string(CHAR_HASH) + "#UNKNOWN ZORVEK-COMMAND: [#bad]\nvisible\n");
+    EXPECT_EQ(shown_by(tree, "#read f\n#showme visible\n"),
+              std::string(CHAR_HASH) + "#UNKNOWN ZORVEK-COMMAND: [#bad]\nvisible\n");
 }
 
 TEST(CommandFiles, ReadErrors) {
     temp_tree tree;
     tree.write_file(tree.home() + "/inhome", "#showme from home\n");
-    auto r =
-        run_varnel(tree, "#read\n#read missing\n#read ~/nothere\n#verbose 1\n#read ~/inhome\n");
-    EXPECT_EQ(r.out, "#Syntax: #read filename\n"
-                     "#ERROR - COULDN'T OPEN FILE {missing}.\n"
-                     "#ERROR - COULDN'T OPEN FILE {" +
-                         tree.home() + "/nothere}.\n" + VERBOSE_ON + CHAR_HASH + "from home\n");
+    EXPECT_EQ(
+        shown_by(tree, "#read\n#read missing\n#read ~/nothere\n#verbose 1\n#read ~/inhome\n"),
+        "#Syntax: #read filename\n"
+        "#ERROR - COULDN'T OPEN FILE {missing}.\n"
+        "#ERROR - COULDN'T OPEN FILE {" +
+            tree.home() + "/nothere}.\n" + VERBOSE_ON + CHAR_HASH + "from home\n");
 }
